The dialog tests leave two ordinary operator actions unchecked. Nothing presses Reboot: it is only waited for as a sign that the board has answered. Nothing cancels a file choice either, although the stand-in chooser allows for it. Add coverage showing that Reboot closes the port and leaves Reboot and both Update buttons disabled while the images stay loaded. Also show that a cancelled choice, before or after files are loaded, changes neither the images nor the log. Picking a port is spelled out twice today and should be written once. Existing checks must keep their strength.

The dialog tests drive the program through its own buttons, but three buttons are covered only in part. The update test waits for IDC_REBOOT to become enabled, because that shows the board has answered, and then goes on to open files. It never clicks Reboot. The silent-board test expects Reboot to stay disabled. So the one button that deliberately ends the connection to a board has its enabled state checked and its effect ignored.

The second gap is the cancelled file choice. PathChooser returns an empty optional when no path is set, and its comment calls that a cancelled choice. The tests that click an Open button set the path for that button first, so the empty answer is provided for but never used. The image store promises that a cancel changes nothing and logs nothing. That promise deserves a check at the level where the operator would notice it being broken.

For Reboot, the link's contract says what I may expect. RebootDevice sends the request, then always closes the port and disables the port actions. ClosePort logs "COM port closed.". The test can therefore wait for a closed port, that log line and three disabled buttons. I do not compare the whole log here, because I do not know the exact wording of the reboot's own lines and would only be guessing at them.

The Reboot test is only meaningful if both Update buttons are enabled beforehand. They depend on a loaded image as well as on a port, so a test without images would find them disabled whatever Reboot did. I therefore load a code file and a data file first and wait until Update Code and Update Flash are both enabled. Only then does the click on Reboot have something to take away.

After the click I also check that both images are still there. ImageStore has no public call that just drops an image, so only another load should replace them. This check matters because it separates two explanations for a disabled Update button: a missing port and a missing image. With HasCodeImage true and the data image present, the closed port is the explanation left.

The wait has to combine several conditions. The worker closes the port on its own thread, while log text and control changes reach the dialog later through the UI queue. IsPortReady may therefore turn false before the dialog shows anything. Waiting on IsPortReady alone and then checking the buttons would race with that queue. Putting the port state, the log line and the three buttons into one predicate lets WaitFor run the event loop until they all hold.

A test for a cancel has the opposite difficulty: it expects nothing to happen, and that is also true when the click has not been handled yet. Looking at the log straight after click() would pass for the wrong reason. I need evidence that the program really asked for a file and got the empty answer. The natural place for that evidence is PathChooser, which is called at exactly that moment.

So PathChooser records the kind of each request in the order it arrives. I prefer the kinds to a plain counter, because a counter of 2 would also accept two requests for a code file. The test waits until two requests are recorded and the window is idle, which by the MainWindow contract means nothing is queued and nothing is under way. It then compares the record with code followed by data, the order of the two clicks.

Take a chooser with neither path set, and click Open Code File and then Open Flash File. With the chooser as it is, both calls return an empty optional and leave no trace, so a test cannot tell them from clicks that were never handled. With the record, asked holds kCode and kData after the two clicks. The log must still be the empty string, HasCodeImage must be false and the data image must be absent.

The case after a successful load is the more valuable one, because by then there is something to lose. Both paths are set, the same two clicks load the files, and the log reads "Loading CODE completed !" and then "Loading FLASH completed !". With the paths cleared again, two more clicks must leave exactly those two lines. I also copy the stored image bytes before the cancel and compare them afterwards, since an image that is merely present could still have been changed.

Picking a port takes the same statements in the update test and the silent-board test: find the entry, require an index above 0, set it, and emit activated by hand. A third test would need a third copy, and the emit is easy to forget because setCurrentIndex alone starts nothing. I move these statements into PickPort, together with the comment that explains the emit.

PickPort has to be as strict as the ASSERT_GT it replaces. For a missing entry findText gives -1, which the old assertion rejects and for which PickPort returns false. Index 0 is the "----" entry and is rejected as well. If "COM 100" stands at index 1, both versions select index 1 and emit activated(1). The callers wrap the call in ASSERT_TRUE, so a missing port still ends the test at that point, and the failure names the entry that was asked for.

Both new tests need one small valid code file and one small valid data file, so a shared helper writes them and sets the chooser's paths. It uses 512 plain bytes for both, because the data builder only accepts a non-zero multiple of 256 and the code builder takes any length up to a full bank. The cancel test uses an empty folder of its own for the ports, apart from the image files, because it needs no board and the port listing should have nothing to find.

I considered adding the Reboot click to the end of the update test, where the port is still open and both images are loaded. That test goes on to check Exit while idle and then the simulator's dump files, so a reboot in between would change what those checks stand for. A separate test with its own simulated board keeps each failure easy to place. The comment at the top of the file lists what is covered, so it has to mention the file choices and the reboot too.

@@ -1,6 +1,7 @@
 // The desktop program as the operator drives it: its dialog's controls and
-// states, code and data updates against the simulated board through the
-// dialog's own buttons, and the single instance.
+// states, image files chosen or cancelled, code and data updates and the
+// reboot against the simulated board through the dialog's own buttons, and
+// the single instance.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -54,13 +55,15 @@
 }
 
 // Stands in for the open-file dialog: each Open button gets the preset path for its kind, or an
-// empty optional (a cancelled choice) when none is set.
+// empty optional (a cancelled choice) when none is set. The kinds asked for are kept in order.
 class PathChooser final : public image::FileChooser {
  public:
   std::optional<std::string> ChooseImageFile(image::ImageKind kind) override {
+    asked.push_back(kind);
     return kind == image::ImageKind::kCode ? code : data;
   }
   std::optional<std::string> code, data;
+  std::vector<image::ImageKind> asked;
 };
 
 QPushButton* Button(ui::GuiApp& gui, int id) {
@@ -71,6 +74,28 @@
 
 std::string LogText(ui::GuiApp& gui) {
   return gui.Dialog().Log()->toPlainText().toStdString();
+}
+
+// Picks a port's entry as the operator does; false when the port box does not offer it.
+bool PickPort(ui::GuiApp& gui, const QString& entry) {
+  QComboBox* box = gui.Dialog().PortBox();
+  const int index = box->findText(entry);
+  if (index <= 0) return false;  // entry 0 is "----", no port
+  box->setCurrentIndex(index);
+  // setCurrentIndex alone does not emit activated, which is the signal a user's pick sends, so it
+  // is emitted by hand.
+  emit box->activated(index);
+  return true;
+}
+
+// Writes a small code file and a small data file and presets the chooser to them.
+bool WriteSmallImages(const TempDir& dir, PathChooser& chooser) {
+  const Bytes plain = RandomBytes(512, 5);
+  chooser.code = dir.File("small.fcode");
+  chooser.data = dir.File("small.fdata");
+  return image::WriteFileAtomically(*chooser.code, image::BuildCodeFile(&plain, nullptr, 'F'),
+                                    nullptr) &&
+         image::WriteFileAtomically(*chooser.data, image::BuildDataFile(plain, 'D'), nullptr);
 }
 
 TEST(MainDialog, StartsWithTheControlsAndStatesOfItsTemplate) {
@@ -158,14 +183,7 @@
   ui::GuiApp gui(options);
   ASSERT_TRUE(gui.Start());
 
-  // The operator picks the simulated board's entry.
-  QComboBox* box = gui.Dialog().PortBox();
-  const int index = box->findText("COM 100");
-  ASSERT_GT(index, 0);
-  box->setCurrentIndex(index);
-  // setCurrentIndex alone does not emit activated, which is the signal a user's pick sends, so it
-  // is emitted by hand.
-  emit box->activated(index);
+  ASSERT_TRUE(PickPort(gui, "COM 100"));
   // Reboot becomes enabled only once the board has answered the bootloader and chip queries shown
   // in the log below.
   ASSERT_TRUE(WaitFor("Reboot to be enabled", [&] { return Button(gui, IDC_REBOOT)->isEnabled(); }))
@@ -269,11 +287,7 @@
   ui::GuiApp gui(options);
   ASSERT_TRUE(gui.Start());
 
-  QComboBox* box = gui.Dialog().PortBox();
-  const int index = box->findText("COM 101");
-  ASSERT_GT(index, 0);
-  box->setCurrentIndex(index);
-  emit box->activated(index);
+  ASSERT_TRUE(PickPort(gui, "COM 101"));
   // The unanswered request shows while the worker still waits for the board.
   ASSERT_TRUE(WaitFor("the log to show the unanswered request", [&] {
     // The exact text shows the request still pending, and the window keeps updating the log while
@@ -299,6 +313,88 @@
   EXPECT_FALSE(gui.Window().IsPortReady());
   EXPECT_FALSE(Button(gui, IDC_REBOOT)->isEnabled());
   EXPECT_FALSE(Button(gui, IDC_UPDATE_CODE)->isEnabled());
+  gui.CloseProgram();
+}
+
+TEST(MainDialog, RebootClosesThePortAndDisablesThePortActions) {
+  TempDir dir;
+  const std::string port_dir = dir.File("ports");
+  ASSERT_EQ(mkdir(port_dir.c_str(), 0700), 0);
+  setenv("QUELMAR_PORT_DIR", port_dir.c_str(), 1);
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--com", "102", "--quiet"}, {"QUELMAR_PORT_DIR=" + port_dir}));
+  PathChooser chooser;
+  ASSERT_TRUE(WriteSmallImages(dir, chooser));
+  ui::GuiApp::Options options;
+  options.chooser = &chooser;
+  ui::GuiApp gui(options);
+  ASSERT_TRUE(gui.Start());
+  const auto enabled = [&](int id) { return Button(gui, id)->isEnabled(); };
+
+  ASSERT_TRUE(PickPort(gui, "COM 102"));
+  ASSERT_TRUE(WaitFor("Reboot to be enabled", [&] { return enabled(IDC_REBOOT); }))
+      << LogText(gui);
+  // Without loaded images the Update buttons would be disabled whatever Reboot does.
+  Button(gui, IDC_OPEN_CODE)->click();
+  Button(gui, IDC_OPEN_FLASH)->click();
+  ASSERT_TRUE(WaitFor("both Update buttons to be enabled", [&] {
+    return enabled(IDC_UPDATE_CODE) && enabled(IDC_UPDATE_FLASH);
+  })) << LogText(gui);
+
+  Button(gui, IDC_REBOOT)->click();
+  // The worker closes the port before the dialog hears of it, so all of it is waited for.
+  ASSERT_TRUE(WaitFor("the port to be closed and its actions disabled", [&] {
+    return !gui.Window().IsPortReady() &&
+           LogText(gui).find("COM port closed.\n") != std::string::npos && !enabled(IDC_REBOOT) &&
+           !enabled(IDC_UPDATE_CODE) && !enabled(IDC_UPDATE_FLASH);
+  })) << LogText(gui);
+  EXPECT_TRUE(gui.Window().Images().HasCodeImage());
+  EXPECT_TRUE(gui.Window().Images().DataImage().present());
+  gui.CloseProgram();
+}
+
+TEST(MainDialog, ACancelledChoiceLeavesTheImagesAndTheLogAsTheyWere) {
+  TempDir dir;
+  const std::string port_dir = dir.File("ports");  // stays empty: no board is needed
+  ASSERT_EQ(mkdir(port_dir.c_str(), 0700), 0);
+  setenv("QUELMAR_PORT_DIR", port_dir.c_str(), 1);
+  PathChooser chooser;
+  ui::GuiApp::Options options;
+  options.chooser = &chooser;
+  ui::GuiApp gui(options);
+  ASSERT_TRUE(gui.Start());
+  const image::ImageStore& images = gui.Window().Images();
+  const auto stored = [](const image::Image& i) { return Bytes(i.data(), i.data() + i.length()); };
+  const std::vector<image::ImageKind> both{image::ImageKind::kCode, image::ImageKind::kData};
+  // The recorded requests show that the clicks were handled, not merely still waiting.
+  const auto open_both = [&] {
+    chooser.asked.clear();
+    Button(gui, IDC_OPEN_CODE)->click();
+    Button(gui, IDC_OPEN_FLASH)->click();
+    return WaitFor("both file choices to be handled", [&] {
+      return chooser.asked.size() == 2 && gui.Window().Idle();
+    }) && chooser.asked == both;
+  };
+
+  ASSERT_TRUE(open_both()) << LogText(gui);
+  EXPECT_FALSE(images.HasCodeImage());
+  EXPECT_FALSE(images.DataImage().present());
+  EXPECT_EQ(LogText(gui), "");
+
+  ASSERT_TRUE(WriteSmallImages(dir, chooser));
+  ASSERT_TRUE(open_both()) << LogText(gui);
+  const std::string loaded_log = "Loading CODE completed !\nLoading FLASH completed !\n";
+  ASSERT_EQ(LogText(gui), loaded_log);
+  const Bytes code = stored(images.CodeImage()), data = stored(images.DataImage());
+
+  chooser.code.reset();
+  chooser.data.reset();
+  ASSERT_TRUE(open_both()) << LogText(gui);
+  EXPECT_TRUE(images.HasCodeImage());
+  EXPECT_TRUE(images.DataImage().present());
+  EXPECT_TRUE(stored(images.CodeImage()) == code);
+  EXPECT_TRUE(stored(images.DataImage()) == data);
+  EXPECT_EQ(LogText(gui), loaded_log);
   gui.CloseProgram();
 }
 
